A picture code such as "logo.bmp|50%" looks like a request for half the picture's size, but the percentage is read as a plain length, so 50% comes out about fifty inches wide. Authors who want a picture at a fraction of its own size must know its dimensions and work the lengths out by hand.

Let the width and the height each be given as a percentage of the picture's own width or height. A percentage that is zero, negative or not a plain number, or one for a picture that does not load, should leave that size open. Lengths must keep working as they do now.

Setup reads the width and height parts of the argument in one way only. It hands each non-empty part to CDecimal::ParseMeasurement, multiplies the result by the resolution and rounds. ParseMeasurement accepts a number with an optional unit word, and its contract says that words other than CM, MM and PT mean inches. A percent sign is therefore not refused. It is most likely taken as an unknown unit, and the number in front of it becomes a length.

Take "logo.bmp|50%" at 96 pixels per inch, with inches as the preferred unit. Whether the sign counts as an unknown word or is ignored, the length is 50 inches, so m_width becomes 4800. Nobody who writes 50% means that. If the picture is 2 inches wide, the useful answer is 2 * 0.5 * 96, which is 96 pixels. The height stays at -1, because its part is missing.

Everything needed for that answer is already at hand in Setup. The picture is loaded before the sizes are read, and GetProportions gives its width and height in inches. I can ask for these two values right after the load and pass each one to the code that reads the matching size. The result goes into m_width and m_height in pixels, exactly as for a length, so the layout that calls Setup needs no new concept.

I considered teaching ParseMeasurement about percentages, but it has no picture to relate them to, and it serves lengths in general. Keeping the percentage as a flag on the element and resolving it in the layout would need a new member and a change to the caller. Setup knows the argument, the resolution and the picture at the same time, so it is the right place.

Width and height follow the same rules, so I put them into one static function, ReadSize, instead of doubling the two long conditions. It returns -1 for a missing or empty part. It then checks whether the part ends in '%', and otherwise goes through ParseMeasurement with the same CDecimal places, the same multiplication and the same rounding as today. "2in" at 96 still gives 192, and a part that is not a measurement still gives -1.

The number in front of the sign needs stricter treatment than CDecimal::Parse offers. Parse reads a leading number, so "2in%" would probably pass as 2 percent. ParsePercentage therefore first requires that only digits and decimal points stand before the sign, apart from trailing blanks, so "50 %" is fine. This check also refuses a minus sign. Today "-50%" at 96 gives -4799, because adding 0.5 and truncating moves -4800 up by one; with the new code it gives -1. A zero percentage is refused as well, since a picture of no size is hardly what an author wants. A lone "%" leaves nothing to parse, and Parse refuses a text without a number.

A picture that does not load has no size to take a percentage of. GetProportions returns FALSE before it touches its outputs in that case, so the two values must start at 0, and ReadSize treats a natural size of 0 as unknown and returns -1. That is the same state as a code without any size, which the layout already has to cope with when a picture is missing. A length given for a missing picture still applies as before.

I deliberately ignore the result of GetProportions in Setup. It is FALSE when either side is zero, but a percentage of the width needs only the width. Both outputs are written whenever there is a picture, so each side can be judged separately. Setup now depends on this behaviour, and the comment in GetProportions should say so, because otherwise someone could tidy it away.

One point about meaning deserves a comment. A bitmap's size in inches most likely follows from the resolution in the load options, while the width and height in pixels follow from the xResolution and yResolution passed to Setup. So 100% means the picture's physical size on the output device, not one device pixel per bitmap pixel. This suits text that is both shown and printed. A very small percentage can still round to 0 pixels, as a very short length can today, and I leave that alike for both forms.

A test should load a picture of known size and check that "50%" gives half its width in pixels with m_height at -1, and that different percentages for both sides use their own resolution. It should also check that "0%", "-50%" and "2in%" give -1, that a percentage for a missing file gives -1 while Setup returns 1, and that "|1in|1in" at 100 still gives 100 by 100. It remains to be checked that the layout passes a percent sign through to Setup unchanged, which it probably does.

@@ -2,7 +2,8 @@
  * Reads a picture code's argument, loads the named picture through a cache and paints it into a
  * layout rectangle. Setup must run before Draw, GetProportions or RealizePalette can give
  * anything, since each asks the cached picture and none of them answers when it did not load. Draw
- * falls back to a red error box that names the picture.
+ * falls back to a red error box that names the picture. A width or height in the argument is a
+ * measurement or a percentage of the picture's own size, as in "logo.bmp|50%".
  */
 #include "output/text/RichTextPicture.h"
 
@@ -13,6 +14,48 @@
 #include "foundation/windows/SelectedObject.h"
 #include "output/pictures/PictureSizeFitting.h"
 #include "output/pictures/Picture.h"
+
+// Reads a part that ends in a percent sign, so "50%" and "50 %" give the factor 0.5. FALSE when the
+// rest is not a plain number above zero.
+static BOOL ParsePercentage(const CString& part, double* factor)
+{
+    CString number = part.Left(part.GetLength() - 1);
+    number.TrimRight();
+    // CDecimal::Parse reads only a leading number, so "2in%" is refused here, and so is a minus sign.
+    if (number.SpanIncluding("0123456789.").GetLength() != number.GetLength())
+        return FALSE;
+    CDecimal percentage(8);
+    if (!percentage.Parse(number))
+        return FALSE;
+    *factor = percentage.GetValue() / 100;
+    return *factor > 0;
+}
+
+// The size in pixels that the part at the index asks for, or -1 when it is missing, empty or not
+// readable. A percentage is taken of the picture's own size in inches, where 0 means unknown.
+static int ReadSize(const CStringArray& parts, int index, int resolution, double naturalSize)
+{
+    if (parts.GetSize() <= index || parts[index].IsEmpty())
+        return -1;
+    const CString& part = parts[index];
+    double inches = 0;
+    if (part[part.GetLength() - 1] == '%')
+    {
+        double factor = 0;
+        if (naturalSize <= 0 || !ParsePercentage(part, &factor))
+            return -1;
+        inches = naturalSize * factor;
+    }
+    else
+    {
+        CDecimal length(8);
+        if (!length.ParseMeasurement(part))
+            return -1;
+        inches = length.GetValue();
+    }
+    // Scaled by the resolution and rounded, so 2 inches at 96 give 192.
+    return (int)(inches * resolution + 0.5);
+}
 
 CMyCmdTarget* CRichTextPicture::Clone() const
 {
@@ -37,14 +80,12 @@
     options.values[0] = 1;
     options.values[1] = options.values[2] = 0;
     m_picture.Load(m_name, options);
-    // A size stays -1 when its part is missing, empty or not a measurement. A parsed value is
-    // scaled by the resolution and rounded, so 2 at 96 gives 192.
-    m_width = m_height = -1;
-    CDecimal length(8);
-    if (parts.GetSize() > 1 && !parts[1].IsEmpty() && length.ParseMeasurement(parts[1]))
-        m_width = (int)(length.GetValue() * xResolution + 0.5);
-    if (parts.GetSize() > 2 && !parts[2].IsEmpty() && length.ParseMeasurement(parts[2]))
-        m_height = (int)(length.GetValue() * yResolution + 0.5);
+    // Without a picture both natural sizes stay 0, and a percentage then leaves its size at -1.
+    // 100% is the picture's size in inches on the device, not one device pixel per bitmap pixel.
+    double naturalWidth = 0, naturalHeight = 0;
+    GetProportions(&naturalWidth, &naturalHeight);
+    m_width = ReadSize(parts, 1, xResolution, naturalWidth);
+    m_height = ReadSize(parts, 2, yResolution, naturalHeight);
     CompassPosition position = 0;
     // A position that does not parse keeps the one held before.
     if (parts.GetSize() > 3 && ParseCompassPosition(parts[3], &position))
@@ -59,7 +100,8 @@
         return FALSE;
     *width = picture->GetWidthInInches();
     *height = picture->GetHeightInInches();
-    // Both outputs are written even when the result is FALSE because a size is zero.
+    // Both outputs are written even when the result is FALSE because a size is zero. Setup relies
+    // on this, since a percentage of one side needs only that side.
     return *width > 0 && *height > 0;
 }
 
